Some checks in the lifecycle tests pass even when the behaviour they describe is broken. The template test cannot tell a component that is not awake yet from one woken too early. In the event test, the listener count comes out the same whether the removal and the addition during a notification took effect or were both ignored. In the asset test, a shop asset that never loaded looks as if it had been released. Make these three tests fail in those situations, at the point where things go wrong, and keep the existing checks.

These three tests share one weakness: each has a check whose expected value is also what a broken program produces. The values are right for a working program, so nothing fails today, but a regression could go unnoticed or surface far from its cause. What I need are observations that differ between the working and the broken case.

The template test is the plainest example. Inside the builder it expects `finder.foundSibling` to be false, with the comment "not awake yet while building". The comment in `SiblingFinder` itself says that an `Awake` run inside `AddComponent` would leave the flag false, because `child` does not exist yet. So false means either "not woken" or "woken too early", and the check inside the builder passes in both cases. The final check on `foundSibling` after `Instantiate` would catch the early wake, but it would not say whether `Awake` came too early or never came at all.

I give `SiblingFinder` a second flag, `isAwake`, which `Awake` sets before it looks for the sibling. In the builder the flag must still be false after `CreateChild`; if `Awake` ran inside `AddComponent`, it would be true there and the test would fail at that line. After `Instantiate` the flag must be true, which separates a component that was never woken from one that woke without its sibling. The flag is never set back to false, so one check at the end of the builder covers the whole build. Moving `CreateChild` ahead of `AddComponent` would be no solution, because an early `Awake` would then find the child and the final check would lose its meaning.

The event test has the same ambiguity in its count. After `Invoke(1)` it expects `heard` to be 1, 11 and `Count()` to be 2, meaning `first` and `added`. Suppose `Event` ignored both the removal of `second` and the new subscription. `heard` would still be 1, 11, and `Count()` would still be 2, this time for `first` and `second`. The comment names the two listeners that are meant, but a count cannot show which ones they are.

A second notification can show it. I clear `heard` and call `Invoke(2)`. With the `Event` we have, the list at that moment holds `first` and the listener added during the first notification, so `heard` becomes 2, 102. If both changes had been ignored, it would be 2, 12. Checking `IsActive()` on the two subscriptions would be weaker, since it only tells whether a `Subscription` still holds its cancel function, not what is in the event's list.

One detail of that second call needs care. `first` again stores a new listener in `added`, and the assignment ends the subscription made in the first round. `Invoke` walks the list it took at the start, so the replaced listener is still called once and gives 102, while its replacement stays silent. The new listener is subscribed before the old one is removed, and the count is 2 again afterwards. This also repeats the copy guarantee for a listener that is replaced, not merely removed.

In the asset test the trouble comes from `std::weak_ptr`. `LoadJson` returns none for a missing or malformed asset, and a weak pointer made from none reports `expired()` as true. If `Data/SkinMaster` failed to load, `onlyShop` would count as released after the change to `Play`, although it never existed. `shared` would not slip through in this way, because it is expected to stay alive, but a load failure would then be reported as a lifetime problem. I therefore expect both pointers to be unexpired before `Play` is loaded, each with a message naming its asset.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because an assertion would leave the test before its closing `Assets::ReleaseAll()` and could leave cached assets behind for later tests. No engine code has to change. To confirm that the new checks work, I would temporarily misspell the `Data/SkinMaster` path wherever the test uses it, and see the test fail at the first new expectation instead of passing.

@@ -49,11 +49,17 @@
 class SiblingFinder : public Component {
 public:
     bool foundSibling = false;
+    // Whether Awake ran at all: foundSibling is false both before Awake and after one that came
+    // too early.
+    bool isAwake = false;
 
 protected:
-    // Were Awake run inside AddComponent, the builder would not yet have made child and this would
-    // stay false.
-    void Awake() override { foundSibling = Object().Find("child") != nullptr; }
+    // Were Awake run inside AddComponent, the builder would not yet have made child and
+    // foundSibling would stay false.
+    void Awake() override {
+        isAwake = true;
+        foundSibling = Object().Find("child") != nullptr;
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -77,10 +83,14 @@
     Template tpl{"Manager", [](SceneObject& root) {
                      auto& finder = root.AddComponent<SiblingFinder>();
                      root.CreateChild("child");
-                     EXPECT_FALSE(finder.foundSibling);  // not awake yet while building
+                     // Not awake yet while building. foundSibling alone cannot tell: it would be
+                     // false as well had Awake run before child was made.
+                     EXPECT_FALSE(finder.isAwake);
+                     EXPECT_FALSE(finder.foundSibling);
                  }};
     SceneObject& made = runtime.Instantiate(tpl);
     EXPECT_EQ(made.Name(), "Manager(Clone)");
+    EXPECT_TRUE(made.GetComponent<SiblingFinder>()->isAwake);
     EXPECT_TRUE(made.GetComponent<SiblingFinder>()->foundSibling);
 }
 
@@ -203,9 +213,18 @@
     second = event.Subscribe([&](int v) { heard.push_back(10 + v); });
     event.Invoke(1);
     // 1 comes from first and 11 from second, which is called although just removed. The listener
-    // added meanwhile would give 101 and stays silent; it counts below, where first and added make
-    // two.
+    // added meanwhile would give 101 and stays silent.
     EXPECT_EQ(heard, (std::vector<int>{1, 11}));
+    // first and added make two, but so would first and second, had the event ignored both changes.
+    // The next notification tells which listeners are left.
+    EXPECT_EQ(event.Count(), 2u);
+
+    heard.clear();
+    event.Invoke(2);
+    // 2 comes from first and 102 from the listener added above, which is called although first has
+    // just put another in its place. A 12 would mean that second is still subscribed, and another
+    // 102 that the replacement was called at once.
+    EXPECT_EQ(heard, (std::vector<int>{2, 102}));
     EXPECT_EQ(event.Count(), 2u);
 }
 
@@ -285,6 +304,11 @@
     // end of the statement, so it cannot keep the asset alive.
     const std::weak_ptr<const nlohmann::json> onlyShop = Assets::LoadJson("Data/SkinMaster");
     const std::weak_ptr<const nlohmann::json> shared = Assets::LoadJson("Data/RingMaster");
+    // An asset that fails to load comes back as none, and a weak pointer to none is expired from
+    // the start: onlyShop would look released below without ever having been there. These are not
+    // ASSERTs, so that ReleaseAll at the end runs either way.
+    EXPECT_FALSE(onlyShop.expired()) << "Data/SkinMaster did not load";
+    EXPECT_FALSE(shared.expired()) << "Data/RingMaster did not load";
 
     runtime.LoadScene("Play");
     runtime.Frame();
